The kubeconfig fuzz target decides in three separate places which secrets are worth looking for in an error text: when a secret is gathered, when the gathered list is pruned, and again each time a message is checked. The step of building a client configuration and checking its error is also written out twice. A reader has to combine all of this to learn what the leak check covers. The rule should be stated once, with its reasons, and the build-and-check step should exist once. The target must keep aborting on exactly the same inputs as today.

The leak check depends on one question: if this secret appears in an error message, can it only have come from its own field? Today the answer is spread out. The gathering loop keeps a token, password or client_key_data only when it has no space, newline, colon or slash. A std::erase_if afterwards drops any secret that the input does not contain exactly once. Finally, mustNotLeak skips entries shorter than 12 characters or without a digit. Each condition is sensible, but the secrets vector on its own does not say what is really checked, because some of its entries are ignored later.

The second repetition is smaller. Inside the loop over contexts, the code calls RestConfigBuilder::Build and passes the error message to mustNotLeak if the build fails. After the loop it does the same for the empty context name, which selects the current context of the kubeconfig. Both sites have to remember the check, and a third way of building would have to copy it again. A forgotten check would go unnoticed, since the target would simply stop looking for leaks on that path.

I want a predicate, isTraceable, that takes a secret and the input text and applies the conditions together. The gathering loop then pushes a secret only if the predicate accepts it, so the std::erase_if pass is no longer needed and the vector holds exactly what is searched for. I considered leaving the length and digit test in mustNotLeak and merging only the other two conditions, but the rule would still be split between two places. The tests depend on the secret and the input, not on the message, so they belong where the secret is gathered.

For the build step, I fold mustNotLeak into a helper, buildWithoutLeak, which calls Build, returns on success and otherwise searches the error message for each secret. Its overrides parameter defaults to an empty value, as the one on Build does, so the call for the current context stays short. The per-context call still passes the context's own cluster, user and namespace as overrides. A lambda in the entry point would also remove the repetition, but a named function next to the predicate keeps the whole leak rule together.

Some values show that the outcome holds. Take the token "abcdefghijk1", written once: it has 12 characters, a digit and no separator. Today it passes the loop, survives the pruning and is searched for; isTraceable returns true for it, so it still is. The password "hunter2", written once, has 7 characters. Today it enters the vector, survives the pruning and is then skipped on every mustNotLeak call, whereas the predicate rejects it at its first test. In both versions it can never cause an abort.

The occurrence test needs the most care. A password "admin-user-01" that also serves as a context name appears twice, so today the second text.find succeeds and the secret is erased; the predicate returns false for the same reason. A secret whose parsed value does not appear literally in the input gives npos on the first search and is rejected both ways. I keep the second search starting at first + 1, so overlapping occurrences count as before. An empty field fails the length test, so it never reaches the searches. The comment has to carry both reasons, fixed messages and legitimate repeats, because the old comments that explain them go away.

The conditions are joined by a logical and, so applying them earlier and in another order cannot change which secrets are finally compared. The limit of 8 contexts and the order of the builds also stay the same. A useful check is to replay an existing corpus, if there is one, and to try a few seeds by hand: a secret of 11 characters against one of 12, one with a colon, and one repeated as a name. With a temporary leak placed in a Build error text, only the unrepeated 12-character secret with a digit and no separator should abort.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Only secrets that could not be part of a fixed message: 12+ characters with a digit.
-void mustNotLeak(const std::string& text, const std::vector<std::string>& secrets) {
+// A secret is worth looking for only if an error text could have it from nowhere but its own
+// field: 12+ characters with a digit and no separator, so that no fixed message holds it, and
+// written exactly once (also as a name or an address, say, it may show up legitimately).
+bool isTraceable(const std::string& secret, const std::string& text) {
+  if (secret.size() < 12 || secret.find_first_of("0123456789") == std::string::npos) return false;
+  if (secret.find_first_of(" \n:/") != std::string::npos) return false;
+  auto first = text.find(secret);
+  return first != std::string::npos && text.find(secret, first + 1) == std::string::npos;
+}
+
+// Builds one client configuration; the error text of a failed build must hold none of `secrets`.
+void buildWithoutLeak(const Kubeconfig& cfg, const std::string& context,
+                      const std::vector<std::string>& secrets,
+                      const KubeconfigOverrides& overrides = {}) {
+  auto rc = RestConfigBuilder::Build(cfg, context, overrides);
+  if (rc) return;
   for (const auto& s : secrets) {
-    if (s.size() < 12 || s.find_first_of("0123456789") == std::string::npos) continue;
-    if (text.find(s) != std::string::npos) std::abort();
+    if (rc.error().message.find(s) != std::string::npos) std::abort();
   }
 }
 
@@ -39,14 +52,9 @@
     u.client_key.clear();
     u.token_file.clear();
     for (const std::string* s : {&u.token, &u.password, &u.client_key_data}) {
-      if (s->find_first_of(" \n:/") == std::string::npos) secrets.push_back(*s);
+      if (isTraceable(*s, text)) secrets.push_back(*s);
     }
   }
-  // A secret written more than once (also as a name or an address, say) may show up legitimately.
-  std::erase_if(secrets, [&](const std::string& secret) {
-    auto first = text.find(secret);
-    return first == std::string::npos || text.find(secret, first + 1) != std::string::npos;
-  });
 
   (void)cfg.FindCluster(cfg.current_context);
   (void)cfg.FindUser(cfg.current_context);
@@ -54,10 +62,8 @@
   std::size_t built = 0;
   for (const auto& [name, ctx] : cfg.contexts) {
     if (++built > 8) break;
-    auto rc = RestConfigBuilder::Build(cfg, name, {ctx.cluster, ctx.user, ctx.namespace_});
-    if (!rc) mustNotLeak(rc.error().message, secrets);
+    buildWithoutLeak(cfg, name, secrets, {ctx.cluster, ctx.user, ctx.namespace_});
   }
-  auto current = RestConfigBuilder::Build(cfg, "");
-  if (!current) mustNotLeak(current.error().message, secrets);
+  buildWithoutLeak(cfg, "", secrets);
   return 0;
 }
